An aliases file edited by hand can show the same player on two lines, or hold one name on several lines, and the alias edits handle this badly. Adding a name that sits on the player's second line is refused as already being that same player's name, and a removal reports success while the name remains on a later line. Lines with the same shown name should count as one player: a successful add joins them into the first, and a removal clears the name from every line. Names held by other players must still be refused, leaving the list untouched.

The root of the problem is a mismatch between what reading accepts and what the two editing functions assume. ParseAliases pushes every parsed line that has a shown name and removes repeats only within a line, as the comment at the top says. A list that comes from text can therefore contain two AliasLine records with the same shown name, or one name on the lines of two different players. AddAliases and RemoveAlias both behave as if the first matching line were the whole story.

In AddAliases, own is the first line whose shown equals the argument. The elsewhere lambda then searches all lines except that one element, which it excludes by comparing addresses. A second line with the same shown name is thus treated as a stranger. Whatever it holds counts as a conflict, although it belongs to the very player the caller is naming.

Take the text "Boss, tab, b1", then "Other, tab, o", then "Boss, tab, b2", each on its own line. Today AddAliases with shown "Boss" and others {"b2"} sets own to the first line, finds b2 on the third, and returns the error "b2" is already one of "Boss"'s names. That message contradicts the refusal it explains. Adding a fresh name b3 does succeed, but it goes on the first line and leaves the player split.

RemoveAlias has the matching fault. It returns as soon as one line has matched, either after erasing the line that shows the name or after erasing one entry from others. With the same three lines, removing "Boss" erases the first and returns true, while the third line still shows Boss with b2. The alias command tests that return value and goes on to write the list, so a user is probably told nothing about what is left.

There is also an order effect in the removal. If "Other, tab, x" comes before a line that shows x, removing x only takes it out of Other's names and leaves x's own line in place. With the two lines swapped, x's own line goes and Other keeps the name. The same request should not depend on the order in which somebody typed the file.

One option is to fold such lines together in ParseAliases, so that the editing functions never meet them. I decide against it because the header says that reading keeps every line, and the player merging code also calls ReadAliases. Folding there would change what that code receives even when nobody edits anything. I would rather leave the parsed result alone and repair the functions whose job is to change the list.

For AddAliases, the definition of another player's line becomes a comparison of shown names instead of addresses. A helper, OtherHolder, returns the first line whose shown differs from the player's and which holds the name, or null. When exactly one line shows the player, this excludes the same single line as today. When none does, it excludes nothing, so the special case for end() disappears. Only the split player gets a different answer.

Once the checks pass, the split lines should be joined and not merely tolerated. The header speaks of the line showing shown, in the singular, and appending to the first while leaving the rest would keep the list in a state that every later edit has to handle again. GatherLines walks the lines after own, adds the names of those with the same shown name to own, and erases them. In the example, adding b2 now gives Boss with b1 and b2, followed by Other with o; adding b3 gives b1, b2, b3 in that order.

Timing matters here. AddAliases promises that lines is untouched when an error is returned, so the gathering has to come after both conflict checks, including the one for a shown name that no line shows yet. Iterator validity matters as well: erasing from a vector invalidates iterators at and after the erased element, and own always lies before it, so own stays usable. The loop continues from the iterator that erase returns.

Two refusals build the same sentence, and each calls elsewhere a second time to find the holder's name. Since OtherHolder yields the line directly, a small AlreadyHeld function can build the Status from it, with the same code and text as today. The rule for adding a name unless the line holds it would now be needed in three places: parsing a field, gathering, and the final loop. I put it in AddName and let Holds take a std::string_view so that ParseAliases can pass its field without making a string first. The parsed result does not change, because Holds tests the shown name and the others exactly as that condition does.

For RemoveAlias, I erase every line that shows the name and then erase the name from the others of the lines that remain. The function returns true if either step removed anything, so false still means that no line held it. The shown-name rule keeps its meaning: such a line takes the player's other names with it. std::erase_if and std::erase for vectors suit this well, and AliasLine already relies on C++20 through its defaulted comparison.

There is one trap in removing more than once. The name parameter is a reference, and a caller could pass a string that lives inside lines. Today this is harmless because nothing reads name after the erase. With two steps, the reference could point to a string that has been moved or destroyed, so I take a copy before touching the list. The copy is cheap next to the scan.

Some things deliberately stay strict. If b1 stands on both Boss's line and Other's line, adding b1 to Boss is still refused, because the file gives no hint which player is right. Likewise, gathering does not judge names that a later Boss line shares with another player; it only moves them. The user can now resolve such a clash with one removal, which clears b1 from both lines, followed by one addition.

Tests should pin down the split player in both directions: adding b2 succeeds and leaves two lines with the names in the order above, and a refused addition on the same list leaves all three lines as they were. For removal, they should cover a shown name on two lines, another name on two players' lines, and a name that is shown on one line and listed on an earlier one. After each of these, a second removal of the same name should return false. It still has to be checked that the player merging code treats a gathered line like the separate ones, which is probably the case since the names and the shown name are the same.

@@ -2,8 +2,10 @@
  * Keeps the alias list, one line of tab-separated names per player with the shown name first, and
  * converts it between the file's text and AliasLine records. Reading and writing go through a
  * Directory; AddAliases and RemoveAlias change only the list in memory, so a caller must call
- * WriteAliases to keep the result. AddAliases refuses a name that another line holds, while
- * ParseAliases removes repeats only within a line.
+ * WriteAliases to keep the result. ParseAliases removes repeats only within a line, so a file
+ * edited by hand can give one player several lines, or one name to several players. AddAliases
+ * takes all lines with the same shown name as one player and gathers them in the first; it refuses
+ * a name that another player's line holds. RemoveAlias clears a name from every line.
  */
 #include "files/aliases_file.h"
 
@@ -23,9 +25,43 @@
   return out;
 }
 
-bool Holds(const AliasLine& line, const std::string& name) {
+bool Holds(const AliasLine& line, std::string_view name) {
   return line.shown == name ||
          std::find(line.others.begin(), line.others.end(), name) != line.others.end();
+}
+
+// Adds name to the line's others, unless the line holds it already.
+void AddName(AliasLine& line, std::string_view name) {
+  if (!Holds(line, name)) line.others.emplace_back(name);
+}
+
+// The first line that holds name and belongs to another player than shown, or null. Every line
+// with that shown name is the player's own, so a name on any of them is no conflict.
+const AliasLine* OtherHolder(const std::vector<AliasLine>& lines, const std::string& shown,
+                             const std::string& name) {
+  for (const AliasLine& line : lines) {
+    if (line.shown != shown && Holds(line, name)) return &line;
+  }
+  return nullptr;
+}
+
+// The refusal of a name that the player of holder has.
+Status AlreadyHeld(const std::string& name, const AliasLine& holder) {
+  return Status::Error(StatusCode::kIoError,
+                       "\"" + name + "\" is already one of \"" + holder.shown + "\"'s names");
+}
+
+// Adds the names of the later lines with own's shown name to own, and erases those lines.
+void GatherLines(std::vector<AliasLine>& lines, std::vector<AliasLine>::iterator own) {
+  for (auto line = own + 1; line != lines.end();) {
+    if (line->shown != own->shown) {
+      ++line;
+      continue;
+    }
+    for (const std::string& name : line->others) AddName(*own, name);
+    // own lies before the erased line, so it stays valid.
+    line = lines.erase(line);
+  }
 }
 
 }  // namespace
@@ -49,15 +85,15 @@
         if (first) {
           parsed.shown = std::string(field);
           first = false;
-        } else if (field != parsed.shown && std::find(parsed.others.begin(), parsed.others.end(),
-                                                      field) == parsed.others.end()) {
-          parsed.others.emplace_back(field);
+        } else {
+          AddName(parsed, field);
         }
       }
       if (tab == std::string_view::npos) break;
       line.remove_prefix(tab + 1);
     }
-    // A line of nothing but tabs has no shown name and adds no entry.
+    // A line of nothing but tabs has no shown name and adds no entry. A line that shows the same
+    // name as an earlier one is kept as it stands; AddAliases gathers the two.
     if (!first) lines.push_back(std::move(parsed));
   }
   return lines;
@@ -100,54 +136,39 @@
   if (!usable(shown)) return Status::Error(StatusCode::kIoError, "not a name: \"" + shown + "\"");
   auto own = std::find_if(lines.begin(), lines.end(),
                           [&](const AliasLine& line) { return line.shown == shown; });
-  const auto elsewhere = [&](const std::string& name) {
-    return std::find_if(lines.begin(), lines.end(), [&](const AliasLine& line) {
-      // The player's own line is left out of the search, so adding a name it already has is no
-      // conflict. While own is end(), every line is searched.
-      return &line != (own == lines.end() ? nullptr : &*own) && Holds(line, name);
-    });
-  };
   for (const std::string& name : others) {
     if (!usable(name)) return Status::Error(StatusCode::kIoError, "not a name: \"" + name + "\"");
   }
   // All checks come before the first change, so lines is untouched when an error is returned.
   for (const std::string& name : others) {
-    if (elsewhere(name) != lines.end()) {
-      return Status::Error(StatusCode::kIoError, "\"" + name + "\" is already one of \"" +
-                                                     elsewhere(name)->shown + "\"'s names");
-    }
+    const AliasLine* holder = OtherHolder(lines, shown, name);
+    if (holder != nullptr) return AlreadyHeld(name, *holder);
   }
   if (own == lines.end()) {
-    if (elsewhere(shown) != lines.end()) {
-      return Status::Error(StatusCode::kIoError, "\"" + shown + "\" is already one of \"" +
-                                                     elsewhere(shown)->shown + "\"'s names");
-    }
+    const AliasLine* holder = OtherHolder(lines, shown, shown);
+    if (holder != nullptr) return AlreadyHeld(shown, *holder);
     lines.push_back(AliasLine{shown, {}});
     // push_back may move the elements and invalidates the old end(), so own is set anew.
     own = lines.end() - 1;
   }
-  for (const std::string& name : others) {
-    // Skips the shown name itself and repeats within others.
-    if (!Holds(*own, name)) own->others.push_back(name);
-  }
+  // Nothing can be refused any more, so the player's lines may become one.
+  GatherLines(lines, own);
+  // AddName skips the shown name itself and repeats within others.
+  for (const std::string& name : others) AddName(*own, name);
   return Status::Ok();
 }
 
 bool RemoveAlias(std::vector<AliasLine>& lines, const std::string& name) {
-  for (auto line = lines.begin(); line != lines.end(); ++line) {
-    if (line->shown == name) {
-      // Removing the shown name removes the player's other names with it. The erase invalidates
-      // the iterator, so the function returns at once.
-      lines.erase(line);
-      return true;
-    }
-    const auto other = std::find(line->others.begin(), line->others.end(), name);
-    if (other != line->others.end()) {
-      line->others.erase(other);
-      return true;
-    }
+  // name may be a string inside lines, which the erasing moves or destroys, so a copy is compared.
+  const std::string gone = name;
+  // Removing a shown name removes the player's other names with it, on every line that shows it.
+  bool removed =
+      std::erase_if(lines, [&](const AliasLine& line) { return line.shown == gone; }) > 0;
+  // The remaining lines are all searched, since more than one player can hold the name.
+  for (AliasLine& line : lines) {
+    if (std::erase(line.others, gone) > 0) removed = true;
   }
-  return false;
+  return removed;
 }
 
 }  // namespace fragtally
